The grammar tests compare a parsed query as one line of text, and that line does not show where one text ends and the next begins. One column named `a col=b` reads like two columns, the single argument `1,2` reads like two arguments, and one empty argument reads like none. A parser that split, joined or dropped texts that way could still pass. Make the compared result unambiguous for columns, conditions and commands, and add cases with separators, brackets, escaped quotes and empty strings inside the texts. Keep the existing checks.

The helper `parsed` turns an accepted query into a string that starts with "ok" and then gets one piece per record. A column adds " col=" and its name, a condition adds its name, a comma, the operator and the arguments in parentheses, and a command adds " cmd=" per element. All of these texts go in bare. The tests then compare that string with a literal, so they can only see what the string can express.

The string cannot express the boundary of a text. The input `{"column":["a","b"]}` gives "ok col=a col=b" at present, and so does `{"column":["a col=b"]}`, although the first has two columns and the second has one. An expectation written for one of them is equally satisfied by the other.

Arguments have the same weakness, and there it is closer to practice. They are joined with a bare comma, so `["a","in",["1,2"]]` and `["a","in",["1","2"]]` both read "ok cond=a,in(1,2)". A text with a comma in it is an ordinary value to compare a column with, so a parser that cut arguments at commas would be making a plausible mistake.

The empty string is the third case. `["a","in",[""]]` has one argument of no characters, and the helper renders it as "ok cond=a,in()", which is exactly what `["a","in",[]]` yields. The check that `narg` is 0 exactly when `arg` is null does not help, because it holds for either outcome. A parser that lost an empty argument cleanly, count and array together, would go unnoticed.

The remedy is to put each text between delimiters that cannot occur bare inside it. Double quotes have that property here. The parser copies strings raw, as `StringsAreCopiedRaw` pins down, so a quote inside a JSON string still has its backslash in the copy. The first quote without an escaping backslash is therefore always the closing one. Single quotes or brackets would read more easily in C++ literals, but JSON strings may hold them unescaped, and the ambiguity would only move elsewhere.

I considered dropping the string and comparing structures of vectors instead. That would also be exact, but each expectation would become a nested initialiser, and an error status would need a field of its own. One line per query is what makes this table of cases readable, and gtest prints both lines when they differ. Keeping the form and quoting the texts costs much less.

A small function, `shown`, does the quoting, and `parsed` uses it for column names, condition names, operators, arguments and command elements. With it the two column queries become `ok col="a" col="b"` and `ok col="a col=b"`. The one-argument condition becomes `ok cond="a","in"("1,2")`, and the empty argument becomes `ok cond="a","in"("")`, which differs from `ok cond="a","in"()`. The fragment stays as bare numbers, since two integers with a slash between them cannot be confused.

Because the copy is raw, `shown` also produces the text exactly as it stands in the JSON. The same call can therefore build both the input and the expectation in a loop. This has to be used with care, because a test that derives both sides from one helper says little if the helper itself is wrong. I therefore put literal cases ahead of the loops, so that the form of the result is fixed by hand-written strings.

The expectations that contain a column, a condition or a command must all follow the new form, including the two loops that build `want` for the 49 command elements and for the long column lists. None of them gets weaker: the same inputs are parsed, and each expectation now says more. The expectation for the escape `\u0041` stays an ordinary literal with doubled backslashes, like its input. Results with only a fragment, and the refusals, have no quoted texts and need nothing.

For the new cases I want a list of texts that each hold something that separates texts, either in the JSON or in the result: the empty string, a blank, a comma, `a col=b`, `a frag=1/2`, `]}` and `{[:`, together with some escapes. The escapes matter most for the delimiter. `a\\` ends in an escaped backslash, so the quote after it is a real end, while `\\\"` is an escaped backslash followed by an escaped quote. A scanner that only looks one character back for a backslash would get the first of these wrong.

These texts are then used as columns, alone and in ordered pairs, as a single argument, as pairs inside an `in` list, and as the elements of a command. Pairs are worth their cost because boundary mistakes show up between neighbours, and the list is short enough for all its pairs to be cheap. For the conditions I keep the name fixed in the loops and write the one odd name, `a,b`, as a literal case, so that a failure points clearly at the arguments.

One more case concerns the members of the object. A text such as `]}` could mislead a parser about where an array or the object ends, and whatever comes after it would then be lost. I want each odd text placed in a column and in an argument of the same query, with a fragment beside them, and with the three members in one order and then in the reverse order. Both orders must read back the same. Likewise, a closing brace inside a string must not count as the end of the object when trailing junk follows.

What I expect from the parser rests on what its header states and on what the existing cases show. Operators are kept as sent, `narg` counts texts, and strings are copied without decoding. I do not add cases for odd operators or for a condition with an empty name, because the grammar tests do not settle whether such a query is sensible, and the boundary question does not need them.

The failure path needs no new handling, because the status is compared as before and both lists must still come back null. What the tests gain is that a mismatch in the number or the extent of texts can no longer hide behind an equal string. Someone who adds a case later has to write the texts in quotes, and the comment on `parsed` should say so.

@@ -4,7 +4,12 @@
 namespace {
 using namespace server_support;
 
-// A parsed text: "ok" and what it yielded, or the status.
+// A text between double quotes, which is how it stands in the JSON as well. Texts are copied raw, so a quote
+// inside one still has its backslash and only a bare one ends it: two texts never read as one, nor does an
+// empty text read as none.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+// A parsed text: "ok" and what it yielded, or the status. Names, operators, arguments and the texts of a
+// command are shown in quotes; the numbers of the fragment are bare.
 std::string parsed(const std::string& json) {
     colname_t* colname = reinterpret_cast<colname_t*>(1);  // not null, so that the clearing is seen
     cond_t* cond = reinterpret_cast<cond_t*>(1);
@@ -22,15 +27,15 @@
         EXPECT_EQ(nullptr, colname);
         EXPECT_EQ(nullptr, cond);
     } else {
-        for (const colname_t* p = colname; p; p = p->next) s += " col=" + std::string(p->name);
+        for (const colname_t* p = colname; p; p = p->next) s += " col=" + shown(p->name);
         for (const cond_t* p = cond; p; p = p->next) {
-            s += " cond=" + std::string(p->colname) + "," + p->op + "(";
-            for (int i = 0; i < p->narg; i++) s += std::string(i ? "," : "") + p->arg[i];
+            s += " cond=" + shown(p->colname) + "," + shown(p->op) + "(";
+            for (int i = 0; i < p->narg; i++) s += (i ? "," : "") + shown(p->arg[i]);
             s += ")";
             // A condition without arguments carries a null arg array, not an empty allocation.
             EXPECT_EQ(p->narg == 0, p->arg == nullptr);
         }
-        for (int i = 0; i < cmd.argc; i++) s += " cmd=" + std::string(cmd.argv[i]);
+        for (int i = 0; i < cmd.argc; i++) s += " cmd=" + shown(cmd.argv[i]);
         // Fragment 0/0 is left out, so it reads the same as no fragment member.
         if (frag.id || frag.nfrag) s += " frag=" + std::to_string(frag.id) + "/" + std::to_string(frag.nfrag);
     }
@@ -51,15 +56,15 @@
     // A condition with a string third element gets that one argument, and a two-element condition
     // gets none.
     EXPECT_EQ(
-        "ok col=id col=qty cond=qty,>(10) cond=note,isnull() frag=0/4",
+        R"(ok col="id" col="qty" cond="qty",">"("10") cond="note","isnull"() frag=0/4)",
         parsed(
             R"({"column": ["id", "qty"], "condition": [["qty", ">", "10"], ["note", "isnull"]], "fragment": [0, 4]})"));
-    EXPECT_EQ("ok cmd=sample cmd=5", parsed(R"({"command":["sample","5"]})"));
+    EXPECT_EQ(R"(ok cmd="sample" cmd="5")", parsed(R"({"command":["sample","5"]})"));
 }
 TEST(PostGrammar, TakesEmptyArrays) {
     EXPECT_EQ("ok", parsed(R"({"column":[],"condition":[],"command":[]})"));
     // "in" with an empty array yields zero arguments.
-    EXPECT_EQ("ok cond=a,in()", parsed(R"({"condition":[["a","in",[]]]})"));
+    EXPECT_EQ(R"(ok cond="a","in"())", parsed(R"({"condition":[["a","in",[]]]})"));
 }
 TEST(PostGrammar, RefusesWhatIsNoObject) {
     // Only an object at the top level is taken, so an array holding one is refused.
@@ -67,7 +72,7 @@
 }
 TEST(PostGrammar, RefusesBrokenJsonAtEveryLength) {
     const std::string whole = R"({"column":["a","b"],"condition":[["a","in",["1","2"]]],"fragment":[0,4]})";
-    EXPECT_EQ("ok col=a col=b cond=a,in(1,2) frag=0/4", parsed(whole));
+    EXPECT_EQ(R"(ok col="a" col="b" cond="a","in"("1","2") frag=0/4)", parsed(whole));
     // Every proper prefix of a valid query is refused, down to the empty string.
     for (size_t n = 0; n < whole.size(); n++) EXPECT_EQ(BAD, parsed(whole.substr(0, n))) << n;
     for (const char* s :
@@ -96,10 +101,82 @@
     EXPECT_EQ(BAD, parsed(R"({"column": {"a": "b"}})"));
 }
 TEST(PostGrammar, StringsAreCopiedRaw) {
-    EXPECT_EQ("ok col=a\\\"b", parsed(R"({"column":["a\"b"]})"));
-    EXPECT_EQ("ok col=\\u0041", parsed("{\"column\":[\"\\u0041\"]}"));
-    EXPECT_EQ("ok col=", parsed(R"({"column":[""]})"));
-    EXPECT_EQ("ok col=\xc3\xa4\n", parsed("{\"column\":[\"\xc3\xa4\n\"]}"));
+    EXPECT_EQ(R"(ok col="a\"b")", parsed(R"({"column":["a\"b"]})"));
+    EXPECT_EQ("ok col=\"\\u0041\"", parsed("{\"column\":[\"\\u0041\"]}"));
+    EXPECT_EQ(R"(ok col="")", parsed(R"({"column":[""]})"));
+    EXPECT_EQ("ok col=\"\xc3\xa4\n\"", parsed("{\"column\":[\"\xc3\xa4\n\"]}"));
+}
+// Texts as they stand between the quotes of the JSON: the empty one, and others with something in them that
+// parts texts there or in a result of parsed().
+const std::vector<std::string> ODD_TEXTS = {
+    "", " ", ",", "a,b", " a ", "a col=b", "a frag=1/2", "1) cond=b,in(2", "]}", "{[:",
+    // An escaped quote, two with a comma between, an escaped backslash at the end, and one before a quote.
+    R"(\")", R"(a\",\"b)", R"(a\\)", R"(\\\")"};
+TEST(PostGrammar, AColumnNameIsTakenWhole) {
+    // Two names differ from one name that reads like both.
+    EXPECT_EQ(R"(ok col="a" col="b")", parsed(R"({"column":["a","b"]})"));
+    EXPECT_EQ(R"(ok col="a col=b")", parsed(R"({"column":["a col=b"]})"));
+    EXPECT_EQ(R"(ok col="a\" col=\"b")", parsed(R"({"column":["a\" col=\"b"]})"));
+    // A name that reads like a fragment is none.
+    EXPECT_EQ(R"(ok col="a" frag=1/2)", parsed(R"({"column":["a"],"fragment":[1,2]})"));
+    EXPECT_EQ(R"(ok col="a frag=1/2")", parsed(R"({"column":["a frag=1/2"]})"));
+    // An empty name counts wherever it stands.
+    EXPECT_EQ(R"(ok col="" col="a" col="")", parsed(R"({"column":["","a",""]})"));
+    for (const std::string& a : ODD_TEXTS) {
+        EXPECT_EQ("ok col=" + shown(a), parsed("{\"column\":[" + shown(a) + "]}")) << a;
+        for (const std::string& b : ODD_TEXTS)
+            EXPECT_EQ("ok col=" + shown(a) + " col=" + shown(b),
+                      parsed("{\"column\":[" + shown(a) + "," + shown(b) + "]}"))
+                << a << " and " << b;
+    }
+}
+TEST(PostGrammar, EveryArgumentIsCounted) {
+    // A comma inside a string parts nothing.
+    EXPECT_EQ(R"(ok cond="a","in"("1","2"))", parsed(R"({"condition":[["a","in",["1","2"]]]})"));
+    EXPECT_EQ(R"(ok cond="a","in"("1,2"))", parsed(R"({"condition":[["a","in",["1,2"]]]})"));
+    EXPECT_EQ(R"(ok cond="a",">"("1,2"))", parsed(R"({"condition":[["a",">","1,2"]]})"));
+    // An empty string is an argument, alone or among others.
+    EXPECT_EQ(R"(ok cond="a","in"(""))", parsed(R"({"condition":[["a","in",[""]]]})"));
+    EXPECT_EQ(R"(ok cond="a",">"(""))", parsed(R"({"condition":[["a",">",""]]})"));
+    EXPECT_EQ(R"(ok cond="a","in"("","1",""))", parsed(R"({"condition":[["a","in",["","1",""]]]})"));
+    for (const std::string& a : ODD_TEXTS) {
+        EXPECT_EQ("ok cond=\"a\",\">\"(" + shown(a) + ")",
+                  parsed("{\"condition\":[[\"a\",\">\"," + shown(a) + "]]}"))
+            << a;
+        for (const std::string& b : ODD_TEXTS)
+            EXPECT_EQ("ok cond=\"a\",\"in\"(" + shown(a) + "," + shown(b) + ")",
+                      parsed("{\"condition\":[[\"a\",\"in\",[" + shown(a) + "," + shown(b) + "]]]}"))
+                << a << " and " << b;
+    }
+}
+TEST(PostGrammar, AConditionKeepsItsPartsApart) {
+    EXPECT_EQ(R"(ok cond="a,b",">"("1"))", parsed(R"({"condition":[["a,b",">","1"]]})"));
+    // Two conditions differ from one whose argument reads like the end of it and the start of another.
+    EXPECT_EQ(R"(ok cond="a","in"("1") cond="b","in"("2"))",
+              parsed(R"({"condition":[["a","in",["1"]],["b","in",["2"]]]})"));
+    EXPECT_EQ(R"(ok cond="a","in"("1) cond=b,in(2"))",
+              parsed(R"({"condition":[["a","in",["1) cond=b,in(2"]]]})"));
+}
+TEST(PostGrammar, ACommandKeepsItsTextsApart) {
+    EXPECT_EQ(R"(ok cmd="sample 5")", parsed(R"({"command":["sample 5"]})"));
+    EXPECT_EQ(R"(ok cmd="sample cmd=5")", parsed(R"({"command":["sample cmd=5"]})"));
+    EXPECT_EQ(R"(ok cmd="sample" cmd="")", parsed(R"({"command":["sample",""]})"));
+    for (const std::string& a : ODD_TEXTS)
+        for (const std::string& b : ODD_TEXTS)
+            EXPECT_EQ("ok cmd=" + shown(a) + " cmd=" + shown(b),
+                      parsed("{\"command\":[" + shown(a) + "," + shown(b) + "]}"))
+                << a << " and " << b;
+}
+TEST(PostGrammar, OddTextsDisturbNoOtherMember) {
+    // What follows an odd text is found where it begins, in either order of the members.
+    const std::string fragment = "\"fragment\":[1,2]";
+    for (const std::string& a : ODD_TEXTS) {
+        const std::string column = "\"column\":[" + shown(a) + "]";
+        const std::string condition = "\"condition\":[[\"b\",\"in\",[" + shown(a) + "]]]";
+        const std::string want = "ok col=" + shown(a) + " cond=\"b\",\"in\"(" + shown(a) + ") frag=1/2";
+        EXPECT_EQ(want, parsed("{" + column + "," + condition + "," + fragment + "}")) << a;
+        EXPECT_EQ(want, parsed("{" + fragment + "," + condition + "," + column + "}")) << a;
+    }
 }
 TEST(PostGrammar, AConditionHasTwoOrThreeElements) {
     // Refused: an empty condition, one element, four elements, a flat condition outside an array,
@@ -127,14 +204,16 @@
 TEST(PostGrammar, AnOddThirdElementAtTheVeryEndIsLeftUnread) {
     // At the very end of the object the same element is not read and the condition gets no
     // arguments; an object holding an array in that place is passed over too.
-    EXPECT_EQ("ok cond=a,>()", parsed(R"({"condition":[["a",">",10]]})"));
-    EXPECT_EQ("ok col=a cond=b,isnull() cond=a,>()",
+    EXPECT_EQ(R"(ok cond="a",">"())", parsed(R"({"condition":[["a",">",10]]})"));
+    EXPECT_EQ(R"(ok col="a" cond="b","isnull"() cond="a",">"())",
               parsed(R"({"column":["a"],"condition":[["b","isnull"],["a",">",{"x":["y"]}]]})"));
 }
 TEST(PostGrammar, WhatFollowsTheObjectIsLeftUnread) {
     // Parsing stops at the object's closing brace, so trailing text is ignored, even after a NUL
     // inside the given length.
-    EXPECT_EQ("ok col=a", parsed(R"({"column":["a"]} [1,2] junk)"));
+    EXPECT_EQ(R"(ok col="a")", parsed(R"({"column":["a"]} [1,2] junk)"));
+    // A brace inside a string closes nothing.
+    EXPECT_EQ(R"(ok col="a}" col="b")", parsed(R"({"column":["a}","b"]} junk)"));
     EXPECT_EQ("ok", parsed("{}\0[not json"s));
 }
 TEST(PostGrammar, ACommandHasAtMost49Elements) {
@@ -143,7 +222,7 @@
     // strings.
     for (int i = 0; i < 49; i++) {
         list += (i ? ",\"c" : "\"c") + std::to_string(i) + "\"";
-        want += " cmd=c" + std::to_string(i);
+        want += " cmd=" + shown("c" + std::to_string(i));
     }
     EXPECT_EQ(want, parsed("{\"command\":[" + list + "]}"));
     EXPECT_EQ(BAD, parsed("{\"command\":[" + list + ",\"x\"]}"));
@@ -179,11 +258,11 @@
     // A repeated key is taken only when the first left nothing set: an empty array, or a fragment
     // whose second number is 0, as [1,0] shows.
     EXPECT_EQ(BAD, parsed(R"({"column":["a"],"column":["b"]})"));
-    EXPECT_EQ("ok col=b", parsed(R"({"column":[],"column":["b"]})"));
+    EXPECT_EQ(R"(ok col="b")", parsed(R"({"column":[],"column":["b"]})"));
     EXPECT_EQ(BAD, parsed(R"({"condition":[["a","isnull"]],"condition":[]})"));
-    EXPECT_EQ("ok cond=a,isnull()", parsed(R"({"condition":[],"condition":[["a","isnull"]]})"));
+    EXPECT_EQ(R"(ok cond="a","isnull"())", parsed(R"({"condition":[],"condition":[["a","isnull"]]})"));
     EXPECT_EQ(BAD, parsed(R"({"command":["x"],"command":["y"]})"));
-    EXPECT_EQ("ok cmd=y", parsed(R"({"command":[],"command":["y"]})"));
+    EXPECT_EQ(R"(ok cmd="y")", parsed(R"({"command":[],"command":["y"]})"));
     EXPECT_EQ(BAD, parsed(R"({"fragment":[0,1],"fragment":[0,1]})"));
     EXPECT_EQ("ok frag=2/3", parsed(R"({"fragment":[1,0],"fragment":[2,3]})"));
 }
@@ -194,7 +273,7 @@
         std::string list, want = "ok";
         for (int i = 0; i < n; i++) {
             list += (i ? ",\"c" : "\"c") + std::to_string(i) + "\"";
-            want += " col=c" + std::to_string(i);
+            want += " col=" + shown("c" + std::to_string(i));
         }
         EXPECT_EQ(want, parsed("{\"column\":[" + list + "]}")) << n;
     }
